Simulated input into a choice, combo box, list box or file tree does not tell the test when the control cannot take it. An entry position that does not exist is passed on unchecked, two entries given for a single-selection list leave only one selected, and a click on a missing tree item fails without saying what the tree holds. Such input should fail the test at that point. The failure should show the available entries or labels, the selection that resulted, or the text left in the field. Input that the control accepts must work as it does now.

The input helpers let a test act on a control the way a user would. A user, however, can only pick what the control offers, and the helpers do not hold a test to that. `Choice_Select` passes whatever number it gets to `SetSelection` and then into the event. A mistyped position therefore goes to the handlers as if somebody had chosen it.

The cost shows up later. The file's opening comment says that a test can check the outcome on its next line, because `ProcessWindowEvent` runs the handlers before it returns. If the input was impossible, that next line fails with a message about the outcome. The reader then searches the dialog's handlers for a fault that is really in the test's own index.

Take a choice with the two entries "A" and "B" and the call `Choice_Select(choice, 2)`. Today the helper calls `choice->SetSelection(2)` and builds a `wxEVT_CHOICE` event whose integer is 2. The toolkit probably objects with an assertion of its own, depending on how it is built, but nothing in the helper stops. With the new check, the test fails with "no entry at 2, the control has 2: { "A", "B" }". The selection stays untouched and no event is built.

`List_SelectOnly` has the same gap and a quieter one besides. It deselects everything and then calls `SetSelection` for each entry. That adds up only in a multiple-selection list, as its comment says. In a single-selection list, each call replaces the one before. The helper is meant to select exactly the given entries, and there it does not.

For example, `List_SelectOnly(list, {0, 2})` on a single-selection list of three entries leaves only entry 2 selected today, and nothing reports it. The new code reads the selection back with `GetSelections` and compares the set {2} with the set {0, 2}. The test fails and prints both. On a multiple-selection list, the same call gives {0, 2} on both sides and passes.

I compare sets rather than vectors because the order in which a caller names the entries has no meaning for a selection. A repeated entry has none either: {2, 2} selects the same thing as {2}. With a `std::set<int>` on each side, both cases pass without sorting. An empty argument still means that nothing is selected, and then both sets are empty.

I could instead ask the list for its style and refuse several entries when it allows only one. That would cover a single cause. Reading back the result catches any reason why the selection differs from the request, and it also catches an entry that stays selected although nobody asked for it. The positions still need their own check beforehand, because an invalid one should not reach `SetSelection` at all.

In `List_SelectOnly` I check all positions before `DeselectAll`. If one is wrong, the list keeps the selection it had, rather than ending up half changed. The later comparison uses `EXPECT_EQ`, because at that point the work is done and there is nothing left to skip. One consequence is that -1, which the toolkit uses for "no selection", counts as a wrong position in both helpers. A caller who wants nothing selected in a list passes an empty vector.

For the combo box there is no position to check, since typed text may be anything. What can go wrong is that the field does not take the text, for instance because it is read-only. `Combo_Type` sends the event right after `ChangeValue`, so the handlers would be told about text that the field does not contain. I compare `GetValue` with the text between the two steps and return before the event if they differ. Typing "22050" into an editable field passes the comparison and goes on to the same event.

`Tree_Click` already has an assertion, but its message fails in the commonest case. `Tree_Find` returns an invalid item when no label matches, and tests pass its result straight into `Tree_Click`. `GetBoundingRect` then probably returns false, and the message is built by asking for the text of that same invalid item. The result names neither the wanted label nor the ones the tree has.

The new check looks at `IsOk` first and lists the tree's labels through `Tree_Labels`. For a tree with "File 1" and "0 Wave 0", a click on an item that was not found reports "no such item, the tree has { "File 1", "0 Wave 0" }". That is usually enough to see a wrong number or a wave that was never added. A valid item without a rectangle is still reported by its own text, and a located item is clicked at the same point as before.

I do not make `Tree_Find` itself fail when it finds nothing. Its documented result for that case is an invalid item, and a test may rely on it to show that a wave is gone. I also do not reject items scrolled out of view. A hand-made mouse event may still reach them, so that rule could break a test that works today.

The position check serves both a `wxChoice` and a `wxListBox`, so I write it against `wxItemContainerImmutable`, the base they share, and include `wx/ctrlsub.h` for it. Its message needs the entries as UTF-8 strings, which is exactly what `List_Entries` collects. That loop moves into the shared function and `List_Entries` calls it, so the strings and their order stay the same. No signature changes, and the existing calls compile as they are.

The checks are worth pinning down with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from the test framework. Useful cases are a choice given a position equal to its count, which must keep its selection and send no event, and a single-selection list given two entries. A click on an invalid item should name the labels present. The ordinary calls need no new cases, because the dialog and tree tests already make them. What remains to be checked is that no existing test relies on input its control cannot take.

@@ -2,16 +2,20 @@
  * Builds PCM WAVE files byte by byte, plays user input into toolkit controls, and reads lists,
  * trees and static texts back as UTF-8 strings that tests can compare. Input goes in as hand-made
  * events through ProcessWindowEvent, which runs the handlers before it returns, so a test can
- * check the outcome on its next line. The tree readers share one recursive walk. Nothing is kept
- * between calls.
+ * check the outcome on its next line. Choices, typed text, list selections and tree clicks that the
+ * control cannot take fail the test on the spot and say what the control holds instead. The tree
+ * readers share one recursive walk. Nothing is kept between calls.
  */
 #include "files_test_support.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
@@ -39,6 +43,39 @@
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
          child = tree->GetNextChild(item, cookie))
         Tree_Collect(tree, child, selected_only, labels);
+}
+
+// The entries of a choice or a list box, in order, as UTF-8.
+std::vector<std::string> Container_Entries(const wxItemContainerImmutable &container)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < container.GetCount(); ++i)
+        entries.push_back(container.GetString(i).utf8_string());
+    return entries;
+}
+
+// Whether the control has an entry at this position. The failure lists the entries it does have,
+// so a wrong number can be told from a control that was filled wrongly. wxNOT_FOUND is no entry.
+::testing::AssertionResult Container_HasEntry(const wxItemContainerImmutable &container, int entry)
+{
+    const unsigned count = container.GetCount();
+    if (entry >= 0 && unsigned(entry) < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry at " << entry << ", the control has " << count << ": "
+                                         << ::testing::PrintToString(Container_Entries(container));
+}
+
+// Puts the rectangle of the item's label into `rect`. An invalid item, as Tree_Find gives back for
+// an unknown label, has no text to name it by, so the failure lists the labels of the tree.
+::testing::AssertionResult Tree_Locate(const FileTreeCtrl *tree, const wxTreeItemId &item, wxRect &rect)
+{
+    if (!item.IsOk())
+        return ::testing::AssertionFailure()
+               << "no such item, the tree has " << ::testing::PrintToString(Tree_Labels(tree));
+    if (!tree->GetBoundingRect(item, rect, true))
+        return ::testing::AssertionFailure()
+               << "the item \"" << tree->GetItemText(item).utf8_string() << "\" has no place in the window";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +126,8 @@
 
 void Choice_Select(wxChoice *choice, int selection)
 {
+    // A user cannot choose what is not offered: the selection stays and no event goes out.
+    ASSERT_TRUE(Container_HasEntry(*choice, selection));
     // SetSelection sends no event, so the handlers run only through the one built below.
     choice->SetSelection(selection);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
@@ -102,6 +141,9 @@
 {
     // ChangeValue, unlike SetValue, sends no text event; the handlers would otherwise run twice.
     combo->ChangeValue(text);
+    // A field that does not take the text, a read-only one for instance, must not report it to the
+    // handlers either.
+    ASSERT_EQ(combo->GetValue().utf8_string(), text.utf8_string()) << "the field does not take the typed text";
     wxCommandEvent event(wxEVT_TEXT, combo->GetId());
     event.SetString(text);
     event.SetEventObject(combo);
@@ -110,18 +152,25 @@
 
 void List_SelectOnly(wxListBox *list, const std::vector<int> &entries)
 {
+    // All positions are checked first, so a wrong one leaves the selection as it was.
+    for (int entry : entries)
+        ASSERT_TRUE(Container_HasEntry(*list, entry));
     // In a multiple-selection list SetSelection adds to what is already selected.
     list->DeselectAll();
     for (int entry : entries)
         list->SetSelection(entry);
+    // In a single-selection list each call replaces the one before, so several entries would
+    // silently shrink to the last. Sets, because order and repetition mean nothing here.
+    wxArrayInt selections;
+    list->GetSelections(selections);
+    const std::set<int> selected(selections.begin(), selections.end());
+    const std::set<int> wanted(entries.begin(), entries.end());
+    EXPECT_EQ(selected, wanted) << "the list does not take this selection";
 }
 
 std::vector<std::string> List_Entries(const wxListBox *list)
 {
-    std::vector<std::string> entries;
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        entries.push_back(list->GetString(i).utf8_string());
-    return entries;
+    return Container_Entries(*list);
 }
 
 void Key_Char(wxWindow *window, int key_code)
@@ -139,7 +188,7 @@
     wxTheApp->ProcessIdle();
     wxRect rect;
     // A failed assertion leaves only this function; the calling test goes on without the click.
-    ASSERT_TRUE(tree->GetBoundingRect(item, rect, true)) << tree->GetItemText(item);
+    ASSERT_TRUE(Tree_Locate(tree, item, rect));
     const wxPoint point = rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2);
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
     {
